Markup stripping leaves numeric character references in the text. A line holding "Don&#39;t" or "Don&#x27;t" is still shown with the raw reference, which makes such books unpleasant to read. References in decimal or hexadecimal form that stand for a printable ASCII character should come out as that character, and the one for a no-break space should come out as a plain blank. An angle bracket written this way must stay in the text and not be cut as a tag. References to other characters should stay as written, and the byte and QString versions must agree.

StripMarkupImpl runs the replacements in `before`, calls RemoveTags, runs the replacements in `after` and returns the line. Each replacement turns one fixed spelling into another. Markup.h documents the entities covered this way: &nbsp;, &quot;, &lt; and &gt;. A numeric reference such as "&#39;" is not among them, so it passes through to the reader. The layout and the contents gatherer both call StripMarkup, so the raw reference can reach page text and contents entries alike.

More rows in the tables would be the smallest step, but they suit this case badly. The same apostrophe can be written "&#39;", "&#039;", "&#x27;" or "&#X27;", and a table would need every spelling of every character, in both the byte and the QString version. A small pass that reads the number covers them all. I write it as a template, DecodeCharRefs, so that both versions run the same code.

The range of characters needs a decision. The byte version works on undecoded book bytes, where a character such as U+2014 has no fixed byte value until the code page is known. Decoding it only in the QString version would break the promise in Markup.h that both versions give the same result for the same characters. I therefore decode 0x20 to 0x7E, which are the same in both versions, and turn 0xA0 into a blank, just as &nbsp; becomes one. Anything else, including control characters such as "&#10;", stays as written. That also keeps a reference from bringing a line break into the result.

The order matters just as much. The pass has to come after RemoveTags, or "&#60;b&#62;" would become "<b>" and then be cut as a tag. It also has to come after the replacements in `after`. If it ran before them, "&#38;lt;" would first become "&lt;" and then "<", which decodes the text twice. As the last step it gives "&lt;", which is what the writer of that line meant to show.

For the same reason I do not use ReplaceAllInPlace here, because it searches again in the text that a replacement produces. DecodeCharRefs collects its result in `out` and searches for the next '&' in the source line only, so a decoded ampersand never starts a new reference. "&#38;#39;" comes out as "&#39;" and stays that way. The digits read for one reference contain no '&', so a line with many references still takes time proportional to its length.

Take "Don&#39;t" as an example. Today none of the documented replacements matches and there is no bracket for RemoveTags to act on, so the line comes back unchanged. With the new pass, the '&' at index 3 is followed by '#', the digits give 39, and the next character is ';'. The pass appends "Don", then the apostrophe, and continues after the semicolon, which gives "Don't". For "&#8212;" the value is 8212, which is outside the accepted range, so the text remains "&#8212;" both before and after this change.

Malformed references must be left alone. The `up` lambda in the new pass returns 0 for an index at or beyond the end of the line, so "&#", "&#x" and "&#39" at the end of a line are read without going out of bounds, and they are rejected because no ';' follows. "&#;" has no digits, so its code stays 0 and is rejected by the range test. The number is held at 0xFFFF while its digits are read. Without that limit, a long number could overflow the int, whereas now "&#4294967335;" is simply too large and stays as it is.

Reading digits needs each character as a plain number, and IsHeadingImpl already does that with an `if constexpr` on the view type. I would rather not write that conversion twice, so two CodeUnit overloads, for char and QChar, take it over. UpperAscii has to move above StripMarkupImpl, because the new pass uses it for the 'X' and for the letters of hexadecimal digits. The heading test still gets the same upper-cased values. With std::is_same_v gone, <type_traits> is no longer needed, while std::min needs <algorithm>.

The comment at the top describes the rewriting as replacements around the tag-cutting pass, so it has to mention the decoding that now follows. Its advice about changing both tables still holds, since the new pass does not depend on either of them.

Tests should run each input through both versions and compare the results. I would pin "Don&#39;t" and "Don&#x27;t" as "Don't", "a&#160;b" as "a b", and "&#60;b&#62;" as "<b>". "&#38;lt;" should give "&lt;", which fixes the order of the steps. The unchanged cases deserve rows too: "&#8212;", "&#10;", "&#;", "&#39" without its semicolon, and the oversized number.

@@ -1,6 +1,7 @@
 /*
- * Rewrites one line of markup by plain replacements around a single tag-cutting pass, and
- * recognises heading lines and the names of markup files. The byte and QString versions share
+ * Rewrites one line of markup by plain replacements around a single tag-cutting pass, then
+ * decodes the numeric references to ASCII characters and the no-break space. Also recognises
+ * heading lines and the names of markup files. The byte and QString versions share
  * their templates and differ only in the tables of steps, so a change to one table needs the same
  * change in the other. Ask IsHeadingLine before StripMarkup, since stripping cuts the very tags it
  * looks for.
@@ -9,7 +10,7 @@
 
 #include "book/CodePages.h"
 
-#include <type_traits>
+#include <algorithm>
 
 namespace book {
 
@@ -82,6 +83,53 @@
     line = std::move(out);
 }
 
+// A character as a number, so that bytes and QChars are compared by the same code.
+inline char16_t CodeUnit(char c) { return char16_t(static_cast<unsigned char>(c)); }
+inline char16_t CodeUnit(QChar c) { return c.unicode(); }
+
+inline char16_t UpperAscii(char16_t c) { return (c >= 'a' && c <= 'z') ? char16_t(c - 32) : c; }
+
+// The value of an upper-cased digit in base 10 or 16, or -1 when it is not one.
+inline int DigitValue(char16_t c, int base)
+{
+    const int digit = (c >= '0' && c <= '9') ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : 16;
+    return digit < base ? digit : -1;
+}
+
+// Decodes "&#39;" and "&#x27;" when they stand for printable ASCII, and the no-break space as a
+// blank. Others stay as written: the byte version does not know its code page, and both versions
+// must agree. Decoded text is not searched again, so "&#38;#39;" gives "&#39;".
+template <class Str>
+void DecodeCharRefs(Str &line)
+{
+    using Ch = typename Str::value_type;
+    const Ch *src = line.constData();
+    const qsizetype n = line.size();
+    auto up = [&](qsizetype k) { return k < n ? UpperAscii(CodeUnit(src[k])) : char16_t(0); };
+    Str out;
+    qsizetype pos = 0;
+    for (qsizetype amp = line.indexOf(Ch('&')); amp >= 0; amp = line.indexOf(Ch('&'), amp + 1)) {
+        if (up(amp + 1) != '#')
+            continue;
+        const int base = up(amp + 2) == 'X' ? 16 : 10;
+        qsizetype end = amp + (base == 16 ? 3 : 2);
+        int code = 0;
+        // The limit keeps a long number from overflowing; it lies outside the decoded range.
+        for (int digit; (digit = DigitValue(up(end), base)) >= 0; ++end)
+            code = std::min(code * base + digit, 0xFFFF);
+        const bool known = (code >= 0x20 && code < 0x7F) || code == 0xA0;
+        if (!known || up(end) != ';')
+            continue;
+        out.append(src + pos, amp - pos);
+        out.append(Ch(code == 0xA0 ? ' ' : char(code)));
+        pos = end + 1;
+    }
+    if (pos == 0)
+        return;
+    out.append(src + pos, n - pos);
+    line = std::move(out);
+}
+
 template <class Str, class Pair, size_t N1, size_t N2>
 Str StripMarkupImpl(Str &line, const Pair (&before)[N1], const Pair (&after)[N2])
 {
@@ -90,10 +138,9 @@
     RemoveTags(line);
     for (const Pair &step : after)
         ReplaceAllInPlace(line, step.From, step.To);
+    DecodeCharRefs(line);    // last, so that what it decodes is neither cut nor decoded again
     return line;
 }
-
-inline char16_t UpperAscii(char16_t c) { return (c >= 'a' && c <= 'z') ? char16_t(c - 32) : c; }
 
 template <class View>
 bool IsHeadingImpl(View line)
@@ -102,12 +149,7 @@
     // Each '<' is tried in turn, and the bounds tests keep the look-ahead inside the line. A
     // closing tag does not match, since '/' follows its '<'.
     for (qsizetype i = line.indexOf('<'); i >= 0; i = line.indexOf('<', i + 1)) {
-        auto up = [&](qsizetype k) -> char16_t {
-            if constexpr (std::is_same_v<View, QStringView>)
-                return UpperAscii(line[k].unicode());
-            else
-                return UpperAscii(char16_t(static_cast<unsigned char>(line[k])));
-        };
+        auto up = [&](qsizetype k) { return UpperAscii(CodeUnit(line[k])); };
         if (i + 2 < n && up(i + 1) == 'H' && up(i + 2) >= '1' && up(i + 2) <= '5')
             return true;
         if (i + 5 < n && up(i + 1) == 'T' && up(i + 2) == 'I' && up(i + 3) == 'T' && up(i + 4) == 'L'
